The policy table's test compares `Find`, `HeadAt`, `ValueAt` and `Live` with the ordered map, but it never calls `ForEach` or `Prefetch`. A walk that handed out erased entries or skipped live ones would go unnoticed, and so would a `Prefetch` that refuses a key the table holds. Please hold both to the map wherever the test compares the two, and check that an erased key still passes `Prefetch` until the table grows. Also cover a new table, which should refuse the keys asked for and walk nothing, and a table whose entries have all been erased.

`ExpectSame` is where the table is held to the `std::map`. It compares `Live()` with the size of the map, and then asks `Find` for each key number below `upTo`. A key missing from the map must give `kNone`, and a key in the map must give a position whose head and value match. All of this reads the table one key at a time, by position. `ForEach` and `Prefetch` are two further ways to read the same table, and these checks reach neither of them.

From the table's header I know that `ForEach` goes over the slot array itself and skips any slot that is not live, while `Prefetch` returns false when a key's presence bit is clear. So the walk has its own test for erased slots, separate from the one in `Find`. A mistake in the walk's own test would leave the present checks green, because a correct `Find` says nothing about what the walk hands out.

Key number 3 shows the gap. `KeyOf(3)` is 0x00030000, and the main test files it with the value "v3" and then erases it with every third key. At that point 1000 of the 3000 filed keys are gone, so the map holds 2000 entries. Under the present lines, `Find` gives `kNone` for key 3, `Live()` gives 2000, and the test passes. If the walk still handed out key 3 with an empty value, nothing would fail. Under the new lines the walk is collected and its size compared with the map's, so 2001 against 2000 fails.

I collect the walk in a small helper, `Walk`, which returns a map from key to value. Collecting into a map has one trap: a key handed out twice would silently collapse into one entry, and the sizes would still agree. For that reason the helper checks that each `emplace` really inserts. With that in place, equal sizes plus every key of the model being found with its value mean that the walk and the model hold the same entries.

The comparison belongs at the end of `ExpectSame` rather than in a test of its own. That function already runs after the first filing, after the erasures, after some keys are filed again and after the last growth. Those are the states in which a walk over slots could go wrong, so each of them gets the new check without repeating any setup. The walk passes no head to its callback, so I compare only keys and values there; the heads remain covered by the checks by position.

For `Prefetch`, only one direction can be demanded in general. A false answer means that the key is surely absent, so a key found in the map must get true, and that check goes right after the one that `Find` returned a position. For an absent key, true is allowed, because different keys can share a presence bit. I therefore do not ask for false in that branch, nor do I count how many absent keys are refused, since such a count would depend on the hash.

Two cases do allow an exact answer for keys that are absent. The comment in the main test says that erased keys keep their presence bit until the table grows, and no key is filed inside that loop, so I can check there that `Prefetch` is still true right after each `Erase`. This also makes sure that the `kNone` which `ExpectSame` expects next comes from the erased slot and not from a cleared bit. The other case is a new table, where no bit is set and each key asked for must be refused.

The second test covers the small states that the main test does not stop at. It compares a new table, files eight keys and erases them all, so that the walk has to pass over used slots and hand out nothing. Eight is the number that the first 16 slots take without growing. Filing key number 5 after that makes the table grow and drop the erased slots, and the walk should then hand out exactly one entry, with the value "v5". With `kFew` at 8, `ExpectSame` also asks for the seven keys that stay absent.

The opening comment of the test says what is compared with the map, so it should mention the walk too. I use a plain loop over the model's entries and the standard headers that are already included, so no new include is needed. The existing checks stay as they are, and the table's own code does not have to change, because its header already provides what the new checks expect.

@@ -1,7 +1,9 @@
 // The policy index's per-mask table against a std::map holding the same
 // entries: through growth, erasure and keys filed again, every key answers
 // as the map does (its head and value kept, erased and never filed keys
-// absent, whatever the presence bits say).
+// absent, whatever the presence bits say), and a walk over the table hands
+// out the map's entries, each once. The presence bits themselves may let an
+// absent key pass, but never refuse one that is there.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -32,6 +34,17 @@
     m[KeyOf(n)] = {h, t.ValueAt(at)};
 }
 
+// What a walk over the table hands out, the values by key; a key handed out
+// twice fails here.
+std::map<uint32_t, std::string> Walk(const Table& t)
+{
+    std::map<uint32_t, std::string> seen;
+    t.ForEach([&seen](uint32_t key, const std::string& value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << "twice: " << key;
+    });
+    return seen;
+}
+
 void ExpectSame(const Table& t, const Model& m, uint32_t upTo, const char* when)
 {
     SCOPED_TRACE(when);
@@ -44,9 +57,20 @@
             continue;
         }
         ASSERT_NE(at, Table::kNone) << n;
+        EXPECT_TRUE(t.Prefetch(KeyOf(n))) << n;
         EXPECT_EQ(t.HeadAt(at).lo, want->second.first.lo) << n;
         EXPECT_EQ(t.HeadAt(at).hi, want->second.first.hi) << n;
         EXPECT_EQ(t.ValueAt(at), want->second.second) << n;
+    }
+
+    // As many entries walked over as the map has, and each of the map's
+    // among them: the same entries.
+    const std::map<uint32_t, std::string> walked = Walk(t);
+    EXPECT_EQ(walked.size(), m.size());
+    for (const auto& entry : m) {
+        auto got = walked.find(entry.first);
+        ASSERT_TRUE(got != walked.end()) << "key " << entry.first;
+        EXPECT_EQ(got->second, entry.second.second) << "key " << entry.first;
     }
 }
 
@@ -64,6 +88,7 @@
     for (uint32_t n = 0; n < kFiled; n += 3) {
         t.Erase(KeyOf(n));
         m.erase(KeyOf(n));
+        EXPECT_TRUE(t.Prefetch(KeyOf(n))) << n;
     }
     t.Erase(KeyOf(kAsked + 1));  // never filed: nothing happens
     ExpectSame(t, m, kAsked, "every third erased");
@@ -83,4 +108,27 @@
     ExpectSame(t, m, 4 * kFiled, "grown");
 }
 
+TEST(FlatU32MapTest, WalksNothingWhenNewOrAllErased)
+{
+    Table t;
+    Model m;
+    const uint32_t kFew = 8;  // what the first 16 slots take without growing
+
+    // No presence bit is set yet, so every key is surely absent.
+    for (uint32_t n = 0; n < kFew; n++) EXPECT_FALSE(t.Prefetch(KeyOf(n))) << n;
+    ExpectSame(t, m, kFew, "new");
+
+    for (uint32_t n = 0; n < kFew; n++) File(t, m, n);
+    ExpectSame(t, m, kFew, "few filed");
+
+    // The slots are still taken, but none of them holds an entry.
+    for (uint32_t n = 0; n < kFew; n++) t.Erase(KeyOf(n));
+    m.clear();
+    ExpectSame(t, m, kFew, "all erased");
+
+    // The next key filed makes the table grow and drop the erased slots.
+    File(t, m, 5);
+    ExpectSame(t, m, kFew, "one filed again");
+}
+
 }  // namespace flatu32maptest
